The capture filter's IAMVideoProcAmp treats every picture property as manual. GetRange announces only manual control, Get always reports manual, and Set ignores its flags. A camera whose driver can manage brightness, hue, white balance or gain itself therefore cannot be handed that job, or reliably taken out of it. Where the driver has such a mode, GetRange should announce it, Get should report whether it is on, and Set should switch it on without using the value passed. A manual request should switch it off before writing, and a failed write should try to restore it. Properties without such a mode should behave as now.

The weakness is in the three IAMVideoProcAmp methods of the filter. GetRange ends with a fixed capability of 2, Get ends with a fixed flag of 2, and Set leaves its third parameter unnamed, so the flags a caller passes have no effect. The interface itself defines VideoProcAmp_Flags_Auto as 1 and VideoProcAmp_Flags_Manual as 2, and it says that GetRange may report both together as 3. The filter speaks only half of that vocabulary.

This matters because V4L2 models automatic adjustment as a separate boolean control beside the value control. White balance has V4L2_CID_AUTO_WHITE_BALANCE, gain has V4L2_CID_AUTOGAIN, hue has V4L2_CID_HUE_AUTO and brightness has V4L2_CID_AUTOBRIGHTNESS. While such a switch is on, a driver may refuse or ignore a write to the value, or overwrite it soon afterwards. A manual Set can then fail or have no lasting effect, and nothing in the answers from GetRange or Get tells the caller why.

Take a camera whose white balance runs from 2800 to 6500, with a current value of 4600 and the automatic switch on. Today GetRange answers capability 2, and Get answers 4600 with flag 2, which is wrong about the mode. Set with value 0 and the automatic flag fails with E_INVALIDARG, because 0 is below 2800. Set with value 5000 and the automatic flag writes 5000 as if it were a manual request. With the new behaviour GetRange answers 3 and Get answers 4600 with flag 1. Both of those Set calls write 1 to the switch and do not touch the value.

I need a mapping from a property number to the id of its switch. AutoControlIdOf does this for the four properties named above and returns 0 for the others. ControlIdOf already translates properties to value controls, but it is declared in a shared header, and only this filter needs the switches, so a small local function is enough. I leave saturation out on purpose: V4L2 has a chroma gain control, but it is not clearly an automatic mode for the saturation value, and presenting it as one would be a guess.

A mapping alone does not say whether the particular driver has the switch. I ask the driver by reading it: Device::GetControl returns a bool, so a failed read means that no automatic mode is available. ReadAuto wraps this, with one result for whether the mode exists and another for whether it is on. The alternative is to search the list from DriverControls, but that list is gathered afresh on each call, and one read answers both questions. I also prefer this to remembering the answer in the constructor, since other code can change the same switch through the shared Device and a remembered state would become stale.

Set needs the most care. When the driver has a switch and the request carries the automatic flag without the manual one, the method turns the switch on and returns before the range check. The value has no meaning in that mode, and a caller that passes 0 for a property whose minimum is above 0 should not be refused. If the driver rejects the switch, the answer is E_FAIL, as it is for any other refused write.

A manual request goes through the range check first, so a value outside the limits still gives E_INVALIDARG and leaves the automatic mode as it was. After that, if the mode is on, it is switched off before the value is written. The order matters because the driver may reject the value while the switch is on. In the example, Set with 5000 and the manual flag first writes 0 to the switch and then writes 5000 to the value control.

Switching off and writing are two driver calls, so the second can fail after the first has succeeded. Without further care the caller would receive E_FAIL and also lose the automatic mode it had before. In that case I turn the switch back on and still return E_FAIL. This is a best effort, because a device that has just been unplugged will refuse the restoring write as well, but then there is nothing left to restore.

The remaining flag combinations should stay predictable. With neither bit set, the value is written exactly as today and the switch is not touched, so a caller that passes 0 sees no side effect. With both bits set, the request counts as manual, since it comes with a value. An automatic request for a property that has no switch still takes the value after the range check. Refusing it would be stricter, but it would break a call that succeeds today, and GetRange already tells callers that only manual control is available there.

Get keeps reading the value as before and changes only the flag. The reported value is whatever the driver returns for the value control, which may be the current automatic setting or the last manual one, depending on the driver. Since the flag is now accurate, a program that saves the value and flag from Get and later passes both to Set also restores the mode.

Device is documented as thread-safe, so each read or write is safe beside the streaming thread. The sequence in Set is not atomic as a whole, and another caller could flip the switch between the read and the write. The worst result is that one of two competing requests wins, which does not justify a lock in the filter. The overview comment at the top of the file should also mention the automatic modes.

A test with a simulated driver should pin down capability 3 with the switch and 2 without it, and flag 1 or 2 from Get according to its state. It should check that an automatic request with an out-of-range value succeeds and leaves the value control alone. For manual requests it should check that the switch goes off before the value is written, that an out-of-range value leaves it on, and that a refused value write turns it on again. Flags of 0 should write the value and nothing else.

@@ -5,7 +5,8 @@
  * inputs. Pause prepares the device with the stream's current mode and builds the frame converter;
  * OnRun sets the run time and starts the device; FillSample waits for frames, converts them and
  * stamps them against that run time. Controls, standards and input choice go straight to the
- * shared Device, and a lost device is reported once.
+ * shared Device; a picture property whose driver has an automatic switch can be left to the driver.
+ * A lost device is reported once.
  */
 #include "platform/dshow/v4l2_capture_filter.h"
 
@@ -121,6 +122,19 @@
 }
 
 constexpr DWORD kErrorBusy = 170;  // ERROR_BUSY
+
+// The on/off control with which a driver adjusts a picture property by itself, beside the control
+// that holds the property's value; 0 for a property without one. Whether a given driver has the
+// control is only known by asking it.
+std::uint32_t AutoControlIdOf(long property) {
+  switch (property) {
+    case VideoProcAmp_Brightness: return V4L2_CID_AUTOBRIGHTNESS;
+    case VideoProcAmp_Hue: return V4L2_CID_HUE_AUTO;
+    case VideoProcAmp_WhiteBalance: return V4L2_CID_AUTO_WHITE_BALANCE;
+    case VideoProcAmp_Gain: return V4L2_CID_AUTOGAIN;
+    default: return 0;
+  }
+}
 
 class CaptureStream : public CSourceStream, public IAMStreamConfig, public IAMDroppedFrames {
  public:
@@ -325,15 +339,31 @@
     *max = c->max;
     *step = c->step;
     *def = c->defaultValue;
-    *caps = 2;  // manual
-    return S_OK;
-  }
-  STDMETHODIMP Set(long property, long value, long) override {
+    *caps = VideoProcAmp_Flags_Manual;
+    bool automatic = false;
+    if (ReadAuto(property, &automatic)) *caps |= VideoProcAmp_Flags_Auto;
+    return S_OK;
+  }
+  // The automatic flag alone leaves the property to the driver. With the manual flag the value
+  // counts, and the driver's automatic mode ends; with neither flag the mode is not touched.
+  STDMETHODIMP Set(long property, long value, long flags) override {
     const Control* c = ControlOf(property);
     if (!c) return E_PROP_ID_UNSUPPORTED;
+    const bool manual = (flags & VideoProcAmp_Flags_Manual) != 0;
+    bool automatic = false;
+    const bool hasAuto = ReadAuto(property, &automatic);
+    // The value means nothing in automatic mode, so it is neither checked nor written. A property
+    // without that mode takes the value below, whatever the flags.
+    if (hasAuto && !manual && (flags & VideoProcAmp_Flags_Auto)) return SetAuto(property, true) ? S_OK : E_FAIL;
     // Values are checked against the driver's minimum and maximum; the step is not enforced.
     if (value < c->min || value > c->max) return E_INVALIDARG;
-    return device_->SetControl(c->id, static_cast<std::int32_t>(value)) ? S_OK : E_FAIL;
+    // The switch goes off first: a driver may refuse or ignore the value while it is on.
+    const bool endsAuto = manual && automatic;
+    if (endsAuto && !SetAuto(property, false)) return E_FAIL;
+    if (device_->SetControl(c->id, static_cast<std::int32_t>(value))) return S_OK;
+    // A refused value should not cost the caller the automatic mode.
+    if (endsAuto) SetAuto(property, true);
+    return E_FAIL;
   }
   STDMETHODIMP Get(long property, long* value, long* flags) override {
     if (!value || !flags) return E_POINTER;
@@ -342,7 +372,10 @@
     std::int32_t v = 0;
     if (!device_->GetControl(c->id, &v)) return E_FAIL;
     *value = v;
-    *flags = 2;
+    // In automatic mode the value is the one the driver gives for the property at this moment.
+    bool automatic = false;
+    ReadAuto(property, &automatic);
+    *flags = automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
     return S_OK;
   }
 
@@ -457,6 +490,17 @@
       if (c.id == id && id != 0) return &c;
     return nullptr;
   }
+  // Whether the driver has an automatic mode for the property; if so, *on tells whether it is in
+  // use, else *on is left alone. Read from the driver each time, as others can switch it too.
+  bool ReadAuto(long property, bool* on) const {
+    const std::uint32_t id = AutoControlIdOf(property);
+    std::int32_t v = 0;
+    if (id == 0 || !device_->GetControl(id, &v)) return false;
+    *on = v != 0;
+    return true;
+  }
+  // Only for a property that ReadAuto found an automatic mode for.
+  bool SetAuto(long property, bool on) { return device_->SetControl(AutoControlIdOf(property), on ? 1 : 0); }
   // Removal is reported once, as the simulated devices do: lParam2 0.
   void Lost() {
     // The exchange reports only the first loss; nothing shown here clears the flag.
